The caller's CA file and the file named by SSL_CERT_FILE are read as PEM certificates only. Certificate authorities often hand out a root as a binary DER file, or a whole chain as a PKCS#7 bundle. Today such a CA file fails as having no certificates, and such an SSL_CERT_FILE is passed over silently. Both settings should accept a single DER certificate and a PKCS#7 bundle in DER or PEM form, and trust the certificates inside, including when a PKCS#7 section sits beside ordinary PEM certificates. Existing PEM files must keep working, and the error texts must stay as they are.

Both readers of trusted certificates make the same assumption. `add_ca_file` and `add_trusted_bundle` read the whole file, give it to a `PemReader`, and use only the sections whose label is exactly "CERTIFICATE". A file that carries its certificates in any other form contributes nothing, even when it is perfectly sound.

The two functions show this differently. `add_ca_file` counts the certificates in `added` and ends with "The CA file ... has no certificates" when the count is 0. `add_trusted_bundle` has no result at all, so a DER file named by SSL_CERT_FILE simply adds no roots. The first message is misleading, because the file does hold a certificate. The second case gives no hint until a handshake fails for lack of a trusted issuer.

Take a CA file `corp.der` that holds one binary certificate. It has no BEGIN line, so `PemReader` most likely returns an empty optional at once, the loop breaks with `added` at 0, and the caller gets "The CA file corp.der has no certificates". With the new lines, `der_file_certificates` parses the bytes as one X.509 certificate, `certs` has one entry, the PEM branch is skipped, and that certificate goes into the store.

Now take a PEM file with a single "PKCS7" section that bundles two certificates. Today the label comparison sends the loop to `continue`, `added` stays 0, and the same error comes back. In the new code `bundled_certificates` returns two entries, both are moved into `certs`, and both are added to the store. If an ordinary "CERTIFICATE" section stands next to that bundle, all three certificates are trusted, where today only the one is.

I decide the format from the content and not from the file extension. Extensions such as .cer are used for both DER and PEM, so the name proves little. The DER parsers, on the other hand, refuse PEM text at its first byte, because a certificate and a bundle each have to start with an ASN.1 SEQUENCE tag. Trying DER first is therefore cheap and does not take a PEM file away from the PEM reader.

The two DER forms do not get confused with each other either. Inside the outer SEQUENCE, an X.509 certificate continues with another SEQUENCE, while a PKCS#7 message continues with an object identifier. So I try `d2i_X509` first and fall back to `d2i_PKCS7`, and at most one of them can succeed on the same bytes.

For DER input I also require that the parser consumes every byte. `d2i_X509` is content to stop after the first object, so two DER certificates joined in one file would otherwise yield the first and silently lose the second. With the check on the end pointer, such a file counts as not being DER. It then goes through the PEM path and ends with the same "has no certificates" text as today, which is better than trusting half of it.

OpenSSL's error queue needs care. `take_openssl_error` reports the oldest reason in the queue, and every ordinary PEM file now causes two failed DER attempts before any section is read. If those reasons stayed behind, a later "was rejected" message would quote an ASN.1 tag error instead of the real cause. So the failed `d2i_X509` attempt clears the queue, and `bundled_certificates` clears it again when its own parse fails.

The PKCS#7 structure has its own edge cases. Only the signed-data type carries certificates in the place I read, so other types give an empty list. The content is optional in the encoding, so `d.sign` may be null even for the signed type and is checked. The certificate stack may be absent too, and `sk_X509_num` returns -1 for a null stack, so the loop does not run. Each certificate gets an extra reference through `X509_up_ref`, because the PKCS7 object frees its own references when it goes out of scope.

A "PKCS7" section that does not parse, or that holds no certificates, could be made an error in `add_ca_file`. I choose not to do that. Today such a section beside a good certificate is skipped and the file works, and it should go on working. If the file has nothing else to offer, the existing "has no certificates" failure still applies. A "CERTIFICATE" section that does not parse remains a hard failure with OpenSSL's reason.

`add_ca_file` now gathers all certificates before it adds any to the store, since three sources feed the same step and the empty check then stands in one place. The only shift in order is that malformed PEM, or a certificate that does not parse, later in the file is reported ahead of an earlier certificate that the store itself refuses. That refusal is rare once a certificate has parsed, and both cases fail the configuration with the same texts as before. `add_trusted` gains an overload that takes a parsed certificate, and the one that takes DER bytes builds on it.

`add_trusted_bundle` keeps its lenient manner. It adds the certificates of a DER file and returns, or walks the PEM sections and handles the "PKCS7" label alongside "CERTIFICATE". The check against `known` stays for PEM certificates, because it saves parsing the repeats of the compiled-in roots. For bundled certificates it would save nothing, as they are parsed with the bundle, and the store accepts a repeat without harm. Any bundle read through this function gets the same treatment, which is right, because a PEM one behaves as before.

Converting the input to PEM and feeding it back to `PemReader` would avoid a second path, but it means encoding bytes only to decode them again, and PKCS#7 would still need its own handling. Asking users to convert the file themselves is what happens today. No caller has to change: `tls_client_config` already receives the CA file as a path, and nothing about that path is different.

Tests should pin down a CA file holding one DER certificate, a PKCS#7 bundle in DER and the same bundle in PEM, each giving a configuration whose store validates a server signed by that root. A PEM file that mixes a certificate with a bundle should trust both. Two joined DER certificates, a truncated one and a bundle without certificates should all give the "has no certificates" text. A broken "CERTIFICATE" section should still report its own reason, which guards the clearing of the error queue. SSL_CERT_FILE deserves one case with a DER file, probably in a separate process because of the environment.

@@ -4,12 +4,15 @@
  * the options and returns the stored configuration for an equal key, or builds one: protocol
  * limits, trusted roots, client identity, then ALPN. set_server_name has to run on a connection
  * before its handshake, because a verifying configuration refuses the server's certificate when no
- * name was set. The cache and the parsed compiled-in roots serve the whole process.
+ * name was set. The cache and the parsed compiled-in roots serve the whole process. Files of
+ * trusted certificates may be PEM, a single DER certificate, or a PKCS#7 bundle in either
+ * encoding; the content decides, not the file's name.
  */
 #include "core/engine/tls.hpp"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cassert>
@@ -95,6 +98,9 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
@@ -106,12 +112,64 @@
   return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-// Fails with OpenSSL's reason.
+using CertList = std::vector<std::unique_ptr<X509, X509Free>>;
+
+// The label of a PEM section that holds a PKCS#7 bundle.
+constexpr char kPkcs7Label[] = "PKCS7";
+
+// The certificates of a PKCS#7 bundle in DER. Empty when the bytes are something else or the
+// bundle holds none; OpenSSL's error queue is then left empty too.
+CertList bundled_certificates(const std::string& der) {
+  CertList certs;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = bytes + der.size();
+  const std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7(nullptr, &bytes, static_cast<long>(der.size())));
+  if (!bundle || bytes != end) {
+    ERR_clear_error();
+    return certs;
+  }
+  // Only the signed type carries certificates here, and its content is optional in the encoding.
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return certs;
+  const STACK_OF(X509)* held = bundle->d.sign->cert;
+  // The count of a missing stack is -1, so the loop does not run for it.
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    X509* cert = sk_X509_value(held, i);
+    // The bundle frees its own references on return, so the list needs one of its own.
+    X509_up_ref(cert);
+    certs.emplace_back(cert);
+  }
+  return certs;
+}
+
+// The certificates of a file that is DER as a whole: one certificate or a PKCS#7 bundle. Empty
+// for any other file; both parsers refuse PEM text at its first byte.
+CertList der_file_certificates(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const auto* end = bytes + file.size();
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &bytes, static_cast<long>(file.size())));
+  // Bytes left over mean that the file holds more than this certificate, which must not be
+  // dropped unnoticed.
+  if (cert && bytes == end) {
+    CertList certs;
+    certs.push_back(std::move(cert));
+    return certs;
+  }
+  // A later failure would otherwise report this attempt's reason as its own.
+  ERR_clear_error();
+  return bundled_certificates(file);
+}
+
+// Fails with OpenSSL's reason. The store takes its own reference, so cert may be freed afterwards.
+Status<> add_trusted(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) != 1) return fail(take_openssl_error());
+  return ok_unit;
+}
+
+// The same for a certificate that is still to be parsed.
 Status<> add_trusted(X509_STORE* store, const std::string& der) {
   const auto cert = parse_certificate(der);
-  // The store takes its own reference, so cert may be freed on return.
-  if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) return fail(take_openssl_error());
-  return ok_unit;
+  if (!cert) return fail(take_openssl_error());
+  return add_trusted(store, cert.get());
 }
 
 // The compiled-in roots, parsed once for the process (parsing is most of the cost of a
@@ -154,16 +212,24 @@
 // Certificates that do not parse are skipped, and reading stops at a malformed section. The
 // system's bundle mostly repeats the compiled-in roots, which are not parsed again.
 void add_trusted_bundle(X509_STORE* store, const std::string& path) {
-  auto pem = read_file_bytes(path);
+  auto bytes = read_file_bytes(path);
   // An unreadable bundle is passed over without an error, unlike the caller's own CA file in
   // add_ca_file.
-  if (!pem) return;
+  if (!bytes) return;
+  // Results are dropped here and below so that one rejected certificate does not end the loop.
+  const CertList binary = der_file_certificates(*bytes);
+  for (const auto& cert : binary) (void)add_trusted(store, cert.get());
+  if (!binary.empty()) return;
   const std::unordered_set<std::string>& known = compiled_roots().der;
-  PemReader reader(*pem);
+  PemReader reader(*bytes);
   for (auto section = reader.next(); section && *section; section = reader.next()) {
-    // A repeat is recognised by identical DER bytes. The result is dropped so that one rejected
-    // certificate does not end the loop.
-    if ((*section)->label == "CERTIFICATE" && !known.contains((*section)->der)) (void)add_trusted(store, (*section)->der);
+    const PemSection& found = **section;
+    if (found.label == kPkcs7Label) {
+      for (const auto& cert : bundled_certificates(found.der)) (void)add_trusted(store, cert.get());
+    } else if (found.label == "CERTIFICATE" && !known.contains(found.der)) {
+      // A repeat is recognised by identical DER bytes.
+      (void)add_trusted(store, found.der);
+    }
   }
 }
 
@@ -191,6 +257,7 @@
   // SSL_CERT_DIR set, no bundle is read.
   const bool named = (file != nullptr && *file != '\0') || (folders != nullptr && *folders != '\0');
   if (named) {
+    // SSL_CERT_FILE may name a PEM or a DER file, like the caller's own CA file.
     if (file != nullptr && *file != '\0') add_trusted_bundle(store, file);
     std::string_view rest = folders != nullptr ? folders : "";
     while (!rest.empty()) {
@@ -217,22 +284,31 @@
 // fails the whole configuration. The certificates join the roots already in the store and do not
 // replace them.
 Status<> add_ca_file(X509_STORE* store, const std::string& path) {
-  auto pem = read_file_bytes(path);
-  if (!pem) return fail("Could not read the CA file " + path + ": " + pem.error());
-  PemReader reader(*pem);
-  std::size_t added = 0;
-  for (;;) {
-    auto section = reader.next();
-    if (!section) return fail("The CA file " + path + " is not valid PEM: " + section.error());
-    if (!*section) break;
-    // Other sections are not counted, so a file that holds just a key ends with added at 0 and
-    // fails below.
-    if ((*section)->label != "CERTIFICATE") continue;
-    auto trusted = add_trusted(store, (*section)->der);
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return fail("Could not read the CA file " + path + ": " + bytes.error());
+  CertList certs = der_file_certificates(*bytes);
+  if (certs.empty()) {
+    PemReader reader(*bytes);
+    for (;;) {
+      auto section = reader.next();
+      if (!section) return fail("The CA file " + path + " is not valid PEM: " + section.error());
+      if (!*section) break;
+      const PemSection& found = **section;
+      // Other sections add nothing to the list, so a file that holds just a key fails below.
+      if (found.label == "CERTIFICATE") {
+        auto cert = parse_certificate(found.der);
+        if (!cert) return fail("A certificate in " + path + " was rejected: " + take_openssl_error());
+        certs.push_back(std::move(cert));
+      } else if (found.label == kPkcs7Label) {
+        for (auto& cert : bundled_certificates(found.der)) certs.push_back(std::move(cert));
+      }
+    }
+  }
+  if (certs.empty()) return fail("The CA file " + path + " has no certificates");
+  for (const auto& cert : certs) {
+    auto trusted = add_trusted(store, cert.get());
     if (!trusted) return fail("A certificate in " + path + " was rejected: " + trusted.error());
-    ++added;
-  }
-  if (added == 0) return fail("The CA file " + path + " has no certificates");
+  }
   return ok_unit;
 }
 
